The clothes tests check coverage by sample. A held vest is tried against a handful of parts, mostly through one of its pieces, and no case puts every set in the menus on a human to see which parts end up dressed. A piece on the wrong part, or a part dressed by mistake, can pass unnoticed.

Please check sets part by part: what each one covers and leaves bare, sets worn together, a hit or wound staying on the piece it struck, parts left bare after a tear-off, and where a worn set is found. Keep every existing check.

The rule that matters for a clothes set is about parts: a set has pieces for some parts of a human, it dresses exactly those, and everything else stays as it was. The present tests check this rule at chosen points. For the held vest they touch the flesh human at the head, the foot, the chest and the middle body, and every one of those questions except one goes through the `UpperBody` piece. The alien bug, the titan and the Shin character are touched at the chest only.

That leaves real room for mistakes. If `HumanToDress` accepted an arm or a thigh for a vest with no such piece, the present lines would still pass, because they never ask. The same holds if a titan were refused at the chest but accepted at the foot. The loop over the menu rows checks each loose set and its pieces, but it never puts the set on anyone.

The class already offers what I need to do better. `BaseClothes::kPieceNames` pairs each key with its child name, and `HasPiece` says whether a set has a piece for a key. So the expected answer for any part can be derived from the set itself, and I don't have to write a coverage table by hand for each set. Such a table would be long, and it would go out of date whenever a template gains a piece.

Deriving the expectation from `HasPiece` carries a risk: if `HasPiece` were wrong, the tests could agree with a wrong answer. I handle that in two ways. The menu loop compares `HasPiece` with what is found by name for every entry of `kPieceNames`, and it checks that the number of named pieces equals `dictPartClothes.size()`, so no piece sits under an unknown name. The vest case also keeps its fixed facts: it has a chest and a middle piece, and no head or foot.

The held-piece case then becomes two nested loops. The outer one goes over every piece of the vest while only the `UpperBody` piece is held, and the inner one goes over every named part. Take the front foot. Today one piece is asked once, and `nullptr` is expected. Afterwards each vest piece is asked, and each must give `nullptr`, because `vest->HasPiece(kFoot)` is false. For the chest, each piece must give `flesh`. The bug, the titan and the Shin character must give `nullptr` at every part.

Two smaller things change in that block. `IsHoldingPart` is checked to be false before `HoldObject`, so the later true result means something. The bare `titan->gameObject();` statement does nothing except carry a comment, so the comment gets a line of its own, and the `ApplyArmor` check on the titan stays as it is.

Putting on every set needs a case of its own. It uses the same rows as the menu loop, so the row filter moves into `IsSetRow`, which both loops call. The condition is the same one turned around: clothes rows, without `RespiratorMask`. Both loops count to 20, so a filter that silently skipped rows would fail.

In that new case I collect the piece pointers before calling `ApplyToHuman` and compare against them afterwards. Comparing pointers is stricter than asking whether a part has any armour at all, since it also catches an arm piece that lands on a leg. A covered part may hold its piece in `armor` or in `lowerbodyTrousers`, because trousers on the lower body have their own field beside the armour. An uncovered part must have neither. Each human gets its own place, and the case never steps the engine, so physics plays no part in the result.

Damage needs a case where the armour survives. The check just above the place where I add it ends with a chest piece at health 0, which says nothing about a piece with health to spare. The military vest has 100 health and is metal. A hit of 60 must leave 40 on the chest piece, still metal and not pierceable, with the chest's own health unchanged and the human at the 940 of the test table. Another 40 brings the piece to 0, and it turns to fabric. Through all of this the middle piece keeps its 100 and stays metal.

`ClothesPartController::Health` sets the material to fabric at 0 or below and never sets it back, so I also raise the spent piece to 50 and expect fabric still. I deliberately make no claim about the human's health after the hit that empties the piece. Whether that hit also reaches the human is a separate rule, and this case is about the piece that holds.

Wounds get a similar treatment. I paint the chest of a dressed human and compare three pictures with copies taken beforehand: the chest piece must differ, while the middle piece and the chest piece of a second, loose vest must be unchanged. The second vest guards against two sets of one kind sharing a texture, which would make a wound on one show up on the other.

Sets also have to work together. A helmet, a vest and trousers go on one human, and each of the four parts I look at must hold the piece of its own set. A hit of 1 on the head then costs the helmet 1 and leaves the vest and the trousers alone. I read the helmet's health from the piece instead of writing a number, because the point is the difference and not the tuning.

For the arm and the chest, the torn-arm case looks at the set's side only: the `ArmFront` and `UpperBody` pieces are gone. I add the other side, that the arm and the chest themselves have no `armor`. Both pointers have to be taken before the joint breaks, because `GetPart(kArm)` gives `nullptr` afterwards and the chest loses its place in the force map too.

Last, the range check moves a loose helmet's root but never looks at a set someone wears. The new case lays a vest at x = -20, dresses a human at the origin, and expects the set to be gone from the old place and found at both the chest and the middle body. The box is only 0.2 wide and high, so a match at the chest does not also count for the middle body. Everything here stays in the tests, and I expect these checks to hold for the program as it stands.

@@ -32,6 +32,7 @@
 constexpr BodyPartKey kChest{BodyType::UpperBody, true}, kHead{BodyType::Head, true};
 constexpr BodyPartKey kFoot{BodyType::Foot, true}, kThigh{BodyType::UpperLeg, true};
 constexpr BodyPartKey kArm{BodyType::Arm, true};
+constexpr BodyPartKey kMiddle{BodyType::MiddleBody, true}, kLower{BodyType::LowerBody, true};
 
 class BaseClothesTest : public Testing::HumanFixture {
 protected:
@@ -49,6 +50,19 @@
         return nullptr;
     }
     HumanController* Flesh(Vector2 at = {0, 0}) { return MakeHuman(Options().Flesh().At(at)); }
+    /// The clothes rows that stand for a set: all but the respirator mask.
+    template <class Row>
+    static bool IsSetRow(const Row& row) {
+        return row.groupType == CategoryItemType::Clothes && row.id != ObjectID::RespiratorMask;
+    }
+    /// The set's piece for each entry of kPieceNames, in that order; null where it has none.
+    static std::vector<ClothesPartController*> Pieces(BaseClothes* set) {
+        std::vector<ClothesPartController*> pieces;
+        for (auto& [key, name] : BaseClothes::kPieceNames) pieces.push_back(Piece(set, name));
+        return pieces;
+    }
+    /// A box of 0.2 by 0.2 around a point, too small to hold two parts of a human.
+    static Platform::Rect Around(Vector3 p) { return {p.x - 0.1f, p.y - 0.1f, 0.2f, 0.2f}; }
 };
 
 // Every clothes row the menus offer gives a health and a material; each set's template is sound,
@@ -56,7 +70,7 @@
 TEST_F(BaseClothesTest, EveryClothesRowAndSetIsComplete) {
     int sets = 0;
     for (const auto& row : game->gameDataMgr->dataWeapons) {
-        if (row.groupType != CategoryItemType::Clothes || row.id == ObjectID::RespiratorMask) continue;
+        if (!IsSetRow(row)) continue;
         SCOPED_TRACE(EnumName(row.id));
         const std::optional<float> health = Invariant::ParseFloat(row.para1);
         const std::optional<MaterialType> material = ParseEnumIgnoreCase<MaterialType>(row.para2);
@@ -70,6 +84,15 @@
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(log.errors() + log.warnings(), 0u);
         ASSERT_FALSE(set->dictPartClothes.empty());
+        EXPECT_FALSE(set->isApplyToHuman);
+        // HasPiece tells exactly the pieces found by name, and no piece has another name.
+        size_t named = 0;
+        for (auto& [key, name] : BaseClothes::kPieceNames) {
+            const bool found = Piece(set, name) != nullptr;
+            EXPECT_EQ(set->HasPiece(key), found) << name;
+            if (found) ++named;
+        }
+        EXPECT_EQ(named, set->dictPartClothes.size());
         for (auto& [key, ref] : set->dictPartClothes) {
             auto* piece = ref->gameObject()->GetComponent<ClothesPartController>();
             ASSERT_NE(piece, nullptr);
@@ -86,7 +109,40 @@
     EXPECT_EQ(sets, 20);
 }
 
-// What a held piece must touch to dress a human, in the order of the checks.
+// Every set goes onto a bare human whole: each part it has a piece for wears that very piece,
+// and the parts it has none for stay bare.
+TEST_F(BaseClothesTest, EverySetDressesItsPartsAndLeavesTheOthersBare) {
+    int sets = 0;
+    for (const auto& row : game->gameDataMgr->dataWeapons) {
+        if (!IsSetRow(row)) continue;
+        SCOPED_TRACE(EnumName(row.id));
+        BaseClothes* set = Set(row.id);
+        ASSERT_NE(set, nullptr);
+        HumanController* h = Flesh({4.0f * static_cast<float>(sets), 0});
+        ASSERT_NE(h, nullptr);
+        const std::vector<ClothesPartController*> pieces = Pieces(set);
+        set->ApplyToHuman(h);
+        EXPECT_TRUE(set->isApplyToHuman);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const auto& [key, name] = BaseClothes::kPieceNames[i];
+            SCOPED_TRACE(name);
+            BaseBodyPartController* part = Part(h, key);
+            ASSERT_NE(part, nullptr);
+            if (pieces[i]) {
+                // Trousers on the lower body have a place of their own beside the armour.
+                EXPECT_TRUE(part->armor.Get() == pieces[i] || part->lowerbodyTrousers.Get() == pieces[i]);
+            } else {
+                EXPECT_FALSE(part->armor);
+                EXPECT_FALSE(part->lowerbodyTrousers);
+            }
+        }
+        ++sets;
+    }
+    EXPECT_EQ(sets, 20);
+}
+
+// What a held piece must touch to dress a human: any part the set covers, of a human that
+// takes clothes, whichever piece of the held set does the touching.
 TEST_F(BaseClothesTest, APieceDressesOnlyAHumanTheSetCovers) {
     HumanController* flesh = Flesh();
     HumanController* bug = Flesh({3, 0});
@@ -101,19 +157,28 @@
     ClothesPartController* piece = Piece(vest, "UpperBody");
     GameObject* chest = Part(flesh, kChest)->gameObject();
     EXPECT_EQ(piece->HumanToDress(chest), nullptr) << "not held";
+    EXPECT_FALSE(vest->IsHoldingPart());
     piece->HoldObject();
     EXPECT_TRUE(vest->IsHoldingPart());
-    EXPECT_EQ(piece->HumanToDress(ground), nullptr) << "not a body part";
-    EXPECT_EQ(piece->HumanToDress(Part(bug, kChest)->gameObject()), nullptr) << "an alien bug";
-    EXPECT_EQ(piece->HumanToDress(Part(titan, kChest)->gameObject()), nullptr) << "a titan";
-    EXPECT_EQ(piece->HumanToDress(Part(shin, kChest)->gameObject()), nullptr) << "a Shin character";
-    EXPECT_EQ(piece->HumanToDress(Part(flesh, kHead)->gameObject()), nullptr) << "a vest has no head";
-    EXPECT_EQ(piece->HumanToDress(Part(flesh, kFoot)->gameObject()), nullptr);
-    EXPECT_EQ(piece->HumanToDress(chest), flesh);
-    // Any held piece puts the whole set on at any covered part.
-    EXPECT_EQ(Piece(vest, "MiddleBody")->HumanToDress(chest), flesh) << "the set is held";
-    EXPECT_EQ(piece->HumanToDress(Part(flesh, {BodyType::MiddleBody, true})->gameObject()), flesh);
-    titan->gameObject();  // the titan's own parts refuse, and so does ApplyArmor
+    EXPECT_TRUE(vest->HasPiece(kChest));
+    EXPECT_TRUE(vest->HasPiece(kMiddle));
+    EXPECT_FALSE(vest->HasPiece(kHead)) << "a vest has no head";
+    EXPECT_FALSE(vest->HasPiece(kFoot));
+    // One held piece holds the set, so every piece answers alike at every part.
+    for (auto& [key, ref] : vest->dictPartClothes) {
+        SCOPED_TRACE(ref->gameObject()->name);
+        auto* any = ref->gameObject()->GetComponent<ClothesPartController>();
+        ASSERT_NE(any, nullptr);
+        EXPECT_EQ(any->HumanToDress(ground), nullptr) << "not a body part";
+        for (auto& [touched, name] : BaseClothes::kPieceNames) {
+            SCOPED_TRACE("touching " + name);
+            EXPECT_EQ(any->HumanToDress(Part(flesh, touched)->gameObject()), vest->HasPiece(touched) ? flesh : nullptr);
+            EXPECT_EQ(any->HumanToDress(Part(bug, touched)->gameObject()), nullptr) << "an alien bug";
+            EXPECT_EQ(any->HumanToDress(Part(titan, touched)->gameObject()), nullptr) << "a titan";
+            EXPECT_EQ(any->HumanToDress(Part(shin, touched)->gameObject()), nullptr) << "a Shin character";
+        }
+    }
+    // The titan's own parts refuse a piece as well.
     Part(titan, kChest)->ApplyArmor(piece, ClothesType::Armor);
     EXPECT_FALSE(Part(titan, kChest)->armor);
 }
@@ -187,11 +252,79 @@
     EXPECT_FLOAT_EQ(chest->armor->Health(), 0);
 }
 
+// A piece with health left takes the whole hit: its part, the human and the set's other pieces
+// lose nothing. Once spent it is fabric for good.
+TEST_F(BaseClothesTest, APieceWithHealthLeftTakesTheWholeHitAlone) {
+    HumanController* h = Flesh();
+    Set(ObjectID::MilitaryVest)->ApplyToHuman(h);  // 100, Metal
+    BaseBodyPartController* chest = Part(h, kChest);
+    BaseBodyPartController* middle = Part(h, kMiddle);
+    ASSERT_TRUE(chest->armor);
+    ASSERT_TRUE(middle->armor);
+    const float bare = chest->Health();
+    chest->TakeDamage(60, {}, SourceTakeDamage::Bullet);
+    EXPECT_FLOAT_EQ(chest->armor->Health(), 40);
+    EXPECT_EQ(chest->armor->GetMaterialObject(), MaterialType::Metal);
+    EXPECT_FALSE(chest->IsCanPierce());
+    EXPECT_FLOAT_EQ(chest->Health(), bare);
+    EXPECT_FLOAT_EQ(h->Health(), 940);
+    chest->TakeDamage(40, {}, SourceTakeDamage::Bullet);
+    EXPECT_FLOAT_EQ(chest->armor->Health(), 0);
+    EXPECT_EQ(chest->armor->GetMaterialObject(), MaterialType::Fabric);
+    chest->armor->Health(50);
+    EXPECT_EQ(chest->armor->GetMaterialObject(), MaterialType::Fabric) << "health does not bring the metal back";
+    EXPECT_FLOAT_EQ(middle->armor->Health(), 100);
+    EXPECT_EQ(middle->armor->GetMaterialObject(), MaterialType::Metal);
+}
+
+// A wound shows on the piece over the wounded part, not on its neighbour or on another vest.
+TEST_F(BaseClothesTest, AWoundMarksOnlyThePieceOverIt) {
+    HumanController* h = Flesh();
+    Set(ObjectID::MilitaryVest)->ApplyToHuman(h);
+    BaseBodyPartController* chest = Part(h, kChest);
+    ClothesPartController* worn = chest->armor.Get();
+    ClothesPartController* neighbour = Part(h, kMiddle)->armor.Get();
+    ClothesPartController* spare = Piece(Set(ObjectID::MilitaryVest, {4, 4}), "UpperBody");
+    ASSERT_TRUE(worn && neighbour && spare);
+    const auto wornBefore = worn->textureSprite->GetPixels32();
+    const auto neighbourBefore = neighbour->textureSprite->GetPixels32();
+    const auto spareBefore = spare->textureSprite->GetPixels32();
+    const Vector3 c = chest->transform()->position();
+    chest->ApplyEffectToTexture({c.x, c.y}, Color::Black(), 5, 1);
+    EXPECT_NE(worn->textureSprite->GetPixels32(), wornBefore);
+    EXPECT_EQ(neighbour->textureSprite->GetPixels32(), neighbourBefore);
+    EXPECT_EQ(spare->textureSprite->GetPixels32(), spareBefore);
+}
+
+// Sets for different parts are worn together, each part under the piece of its own set.
+TEST_F(BaseClothesTest, SetsForDifferentPartsAreWornTogether) {
+    HumanController* h = Flesh();
+    BaseClothes* helmet = Set(ObjectID::MilitaryHelmet);
+    BaseClothes* vest = Set(ObjectID::MilitaryVest);
+    BaseClothes* trousers = Set(ObjectID::MilitaryTrousers);
+    ClothesPartController* onHead = Piece(helmet, "Head");
+    ClothesPartController* onChest = Piece(vest, "UpperBody");
+    ClothesPartController* onThigh = Piece(trousers, "UpperLegFront");
+    ClothesPartController* onLower = Piece(trousers, "LowerBody");
+    ASSERT_TRUE(onHead && onChest && onThigh && onLower);
+    for (BaseClothes* set : {helmet, vest, trousers}) set->ApplyToHuman(h);
+    EXPECT_EQ(Part(h, kHead)->armor.Get(), onHead);
+    EXPECT_EQ(Part(h, kChest)->armor.Get(), onChest);
+    EXPECT_EQ(Part(h, kThigh)->armor.Get(), onThigh);
+    EXPECT_EQ(Part(h, kLower)->lowerbodyTrousers.Get(), onLower);
+    const float head = onHead->Health(), chest = onChest->Health(), thigh = onThigh->Health();
+    Part(h, kHead)->TakeDamage(1, {}, SourceTakeDamage::Bullet);
+    EXPECT_FLOAT_EQ(onHead->Health(), head - 1);
+    EXPECT_FLOAT_EQ(onChest->Health(), chest);
+    EXPECT_FLOAT_EQ(onThigh->Health(), thigh);
+}
+
 // A piece whose part was torn off goes; the rest of the set is worn.
 TEST_F(BaseClothesTest, APieceForATornOffPartIsDroppedAndTheRestWorn) {
     HumanController* h = Flesh();
     Step();
     BaseBodyPartController* arm = Part(h, kArm);
+    BaseBodyPartController* chest = Part(h, kChest);
     arm->OnJointBreak2D(arm->hingeJoint2d.Get());
     Step();
     ASSERT_EQ(h->GetPart(kArm), nullptr);
@@ -203,6 +336,8 @@
     // The tear-off took the arm's part and the chest's place in the force map with it.
     EXPECT_EQ(Piece(armour, "ArmFront"), nullptr);
     EXPECT_EQ(Piece(armour, "UpperBody"), nullptr);
+    EXPECT_FALSE(arm->armor);
+    EXPECT_FALSE(chest->armor);
     EXPECT_TRUE(Part(h, {BodyType::MiddleBody, true})->armor);
     EXPECT_TRUE(Part(h, {BodyType::Arm, false})->armor);
     EXPECT_TRUE(Part(h, {BodyType::Hand, true})->armor) << "the hand still hangs on the torn arm";
@@ -220,4 +355,16 @@
     EXPECT_FALSE(helmet->IsInRange({0, 0, 2, 2}, 0)) << "the root's old place";
 }
 
+// A worn set is found at the parts it covers, no longer where it lay loose.
+TEST_F(BaseClothesTest, AWornSetIsInRangeWhereItsWearerIs) {
+    BaseClothes* vest = Set(ObjectID::MilitaryVest, {-20, 4});
+    const Vector3 loose = Piece(vest, "UpperBody")->transform()->position();
+    EXPECT_TRUE(vest->IsInRange(Around(loose), 0));
+    HumanController* h = Flesh();
+    vest->ApplyToHuman(h);
+    EXPECT_FALSE(vest->IsInRange(Around(loose), 0)) << "where it lay";
+    EXPECT_TRUE(vest->IsInRange(Around(Part(h, kChest)->transform()->position()), 0));
+    EXPECT_TRUE(vest->IsInRange(Around(Part(h, kMiddle)->transform()->position()), 0));
+}
+
 }  // namespace
